When the configuration below a root is a symbolic link, changing a setting replaces the link with a regular file. The file that the link leads to keeps the old value, so anything else that uses that file misses the change, and nobody is told. A change should update the file behind the link, also through several links or into another folder or file system, and leave the link as it is. That file's folder must then be writable. Refusals should go on naming the configuration below the root, and a configuration that is no link should be handled as today.

The weakness is in how change_setting replaces the configuration. It takes the path from configuration_file(root), writes the new record to that path with ".new" behind it, copies the rights of the old file, and renames the new file over the path. This is sound as long as the path is a regular file. It goes wrong when the path is a symbolic link.

The cause is that the system calls involved treat a link differently. stat, which take_over_rights uses, follows a link and reports on the file behind it. rename does not follow a link in the last component of its target; it replaces the link itself. So the rights come from the file behind the link, while the replacement hits the link. No call fails, so the function returns an empty Refusal and the caller takes the change for done.

Take an example. Suppose configuration_file(root) gives /srv/a/conf, which is a link to /srv/shared/conf, and that file has mode 0640 and a grade of 19. The change is {"grade", 7, 19}. Under the present lines, the new record goes to /srv/a/conf.new, gets mode 0640, and is renamed over /srv/a/conf. Afterwards /srv/a/conf is a regular file with grade 7, and /srv/shared/conf still says 19. A second root that links to the shared file has silently parted from the first.

With the new lines, the same change finds the link, resolves it to /srv/shared/conf, writes /srv/shared/conf.new, gives it mode 0640 and renames it over /srv/shared/conf. The link at /srv/a/conf is untouched, and both roots now read 7. The folder that gets synced is /srv/shared/, because that is where the directory entry changed. Syncing the root would say nothing about that entry.

The simplest alternative is to write through the link into the existing file. I rule that out because the header promises that a process stopped in between leaves the old configuration, and writing in place can't keep that promise. Refusing a linked configuration would be honest, but it would turn down a layout that is reasonable and that reading very probably accepts already. Resolving the link and then doing the same replacement at its end keeps the single step of rename.

It is not enough to pass the resolved path to rename alone. If the new file were still written below the root while the real file lies on another file system, rename would fail with EXDEV. The new file therefore has to start out in the folder of the file it replaces. That means three paths move together: the file to replace, its folder, and the name used aside. A fourth, the path below the root, is still needed for messages. I put these in a small struct, Place, because passing four strings of the same type to the helpers invites swapping two of them.

I resolve only when lstat says that the path itself is a link. Calling realpath every time would be shorter, but it would also rewrite the paths of ordinary configurations, for instance when the root is reached through a linked directory. A link in a directory component does no harm, since rename follows those. For a regular file, Place therefore holds the path as configuration_file() gives it, the root as the folder, and the same ".new" name, so the calls get the arguments that they get today.

realpath follows a whole chain of links and resolves relative targets against the folder of each link, which readlink alone would leave to me. Its result is absolute, so it always contains a slash. I keep that slash when I cut off the folder. For a file directly in the root directory, such as /conf, the folder is then "/" rather than an empty string, which open would refuse. For deeper files the trailing slash is harmless with O_DIRECTORY. With a null second argument, realpath allocates the result, so it is freed once it is copied into the string.

Both lstat and realpath can fail. A missing or dangling configuration should already be refused by open_configuration, which runs first, so these failures need something to change between the two steps. They still get a proper answer: system_refusal with the text "nothing was changed" and the errno. This is the same refusal that take_over_rights gives today when stat finds no old file, and it is true here as well, because at that point no file has been written.

Refusals go on naming the path below the root and not the resolved one. That is the path that follows from the root the user gave, and for a regular file the two are equal. When cmdb.create fails, the refusal still carries "configuration" and cmdb.error. With a link, this can now happen because the folder of the real file is not writable, even though the root is. That is the right result, since the alternative is the silent split described above.

One consequence needs some thought: the unlink before writing now acts in the folder of the real file. Its purpose is to clear what a cut-off change left behind, so it has to look where the new file will be written. An unrelated file that happens to have the same name with ".new" behind it would be removed there, just as it is below the root today. I accept that, because a fixed name is what makes the cleanup possible. The unlink after a refusal uses the same name, so it can't miss the file.

The callers need no adaptation. The config command calls check_setting and then change_setting with the root and the SettingChange, and that signature stays as it is. The present tests change "grade" and "hashed-folders" below a root of their own, most likely with a regular file, and for that case the paths don't differ from today's. The only new include is stdlib.h, for realpath and free, next to the other POSIX headers.

A test should move the configuration to a second folder, put a link in its place, and change "grade" to 7. It should then check with lstat that the link is still a link, that the moved file has kept its mode, that reading through the root gives 7, and that no ".new" file is left in either folder. A relative link and a chain of two links are worth a case each, because they show that the link is followed to its end. A case where the folder of the real file is read-only should expect a refusal and an unchanged link, though it has to be skipped when the tests run as root.

@@ -3,6 +3,7 @@
 
 #include <base.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,27 +54,62 @@
   return read.ec == std::errc() && read.ptr == end;
 }
 
+// The files and the folder of a change. The configuration may be a symbolic link, perhaps to a
+// file in another folder. Then the file behind the link is replaced, and the link stays.
+struct Place {
+  std::string path;    // the configuration below the root; refusals name this one
+  std::string file;    // the file to replace: `path`, or the one that a link there leads to
+  std::string folder;  // the folder that holds `file`
+  std::string aside;   // the new file until it is put in place, next to `file`
+};
+
+// Follows a link at `path` to its end, through further links. Links among the folders above need
+// no care, because rename follows those itself.
+Refusal find_place(const std::string& root, Place& place) {
+  place.path = configuration_file(root);
+  place.file = place.path;
+  place.folder = root;
+  struct stat found {};
+  if (lstat(place.path.c_str(), &found) != 0)
+    return system_refusal(place.path, "nothing was changed", errno);
+  if (S_ISLNK(found.st_mode)) {
+    char* const real = realpath(place.path.c_str(), nullptr);
+    if (real == nullptr) return system_refusal(place.path, "nothing was changed", errno);
+    place.file = real;
+    free(real);
+    // The real path is absolute, so it has a slash. The folder keeps its last one: that of "/conf"
+    // is "/", not an empty text.
+    place.folder = place.file.substr(0, place.file.rfind('/') + 1);
+  }
+  // rename works only within one file system, so the new file starts out next to the old one.
+  place.aside = place.file + ".new";
+  return {};
+}
+
 // The new file gets what the old one has. Only root can give a file to its owner.
-Refusal take_over_rights(const std::string& from, const std::string& to) {
+Refusal take_over_rights(const Place& place) {
   // Copies the permission bits, with the setuid, setgid and sticky bits (07777), from the old
   // file. chown is tried only when the effective user is root. The errno reported is that of
   // whichever call failed.
   struct stat old {};
-  if (stat(from.c_str(), &old) == 0 &&
-      (geteuid() != 0 || chown(to.c_str(), old.st_uid, old.st_gid) == 0) &&
-      chmod(to.c_str(), old.st_mode & 07777U) == 0)
+  const char* const to = place.aside.c_str();
+  if (stat(place.file.c_str(), &old) == 0 &&
+      (geteuid() != 0 || chown(to, old.st_uid, old.st_gid) == 0) &&
+      chmod(to, old.st_mode & 07777U) == 0)
     return {};
-  return system_refusal(from, "nothing was changed", errno);
+  return system_refusal(place.path, "nothing was changed", errno);
 }
 
-// rename replaces the old file in one step. The folder is then synced so that the new name lasts.
-// If that sync fails, the new file is already in place, hence the different message.
-Refusal put_in_place(const std::string& aside, const std::string& path, const std::string& folder) {
-  if (std::rename(aside.c_str(), path.c_str()) != 0)
-    return system_refusal(path, "nothing was changed", errno);
-  const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// rename replaces the old file in one step. It would replace a symbolic link and not the file
+// behind it, so it gets `file`, which is the end of any link. The folder of that file is then
+// synced so that the new name lasts. If that sync fails, the new file is already in place, hence
+// the different message.
+Refusal put_in_place(const Place& place) {
+  if (std::rename(place.aside.c_str(), place.file.c_str()) != 0)
+    return system_refusal(place.path, "nothing was changed", errno);
+  const Descriptor opened(open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (opened.get() >= 0 && fsync(opened.get()) == 0) return {};
-  return system_refusal(path, "changed, but perhaps not on the disk", errno);
+  return system_refusal(place.path, "changed, but perhaps not on the disk", errno);
 }
 
 }  // namespace
@@ -125,20 +161,20 @@
   const Row* row = nullptr;
   if (const Refusal refusal = find_row(change.name, row)) return refusal;
   if (const Refusal refusal = open_configuration(root)) return refusal;
+  Place place;
+  if (const Refusal refusal = find_place(root, place)) return refusal;
   // Works on a copy of the open record and changes only the one field. The file is then written
-  // under `aside` and renamed over `path`.
+  // under `place.aside` and renamed over `place.file`.
   SystemRecord record = *cmdb.system;
   record.*row->value = change.value;
-  const std::string path = configuration_file(root);
-  const std::string aside = path + ".new";
-  (void)unlink(aside.c_str());  // of a change that was cut off
+  (void)unlink(place.aside.c_str());  // of a change that was cut off
   // The refusal names "configuration" and carries cmdb.error.
-  if (!cmdb.create(aside, record)) return {Kind::not_made, "configuration", cmdb.error};
-  Refusal refusal = take_over_rights(path, aside);
-  if (!refusal) refusal = put_in_place(aside, path, root);
-  // No file is left under `aside` after a refusal. After a rename, that name no longer exists, so
-  // the unlink does nothing.
-  if (refusal) (void)unlink(aside.c_str());
+  if (!cmdb.create(place.aside, record)) return {Kind::not_made, "configuration", cmdb.error};
+  Refusal refusal = take_over_rights(place);
+  if (!refusal) refusal = put_in_place(place);
+  // No file is left under `place.aside` after a refusal. After a rename, that name no longer
+  // exists, so the unlink does nothing.
+  if (refusal) (void)unlink(place.aside.c_str());
   return refusal;
 }
 
